Changing one rotation setting of a layer, such as its direction, also rounds fractional angles that the user did not touch: a start angle of 22.5 silently becomes 22. An angle whose displayed whole number is unchanged should keep its exact value, so that unrelated edits do not alter the animation.

writeRotationGroup passes four values to SetRotation, and it reads both angles with IntegerOf from the line edits of startAngleCombo_ and degreesToRotateCombo_. IntegerOf returns an int, whereas the layer keeps StartAngle and DegreesToRotate as double, and SetRotation takes them as double. The edits can therefore only supply whole numbers. Any rotation change that goes through this method replaces both stored angles with what the edits show, including an angle that the change has nothing to do with. Fractional angles probably come from project files, since the controls here cannot produce them.

Take a layer with StartAngle 22.5 and DegreesToRotate 90, whose edits show 22 and 90. If the user clicks the clockwise check, the present lines call SetRotation with 22 and 90, and the half degree is lost. With the new lines, 22 equals RoundHalfEven(22.5), so 22.5 is passed on, and 90 stays 90. If the user instead enters 45 as the start angle, 45 differs from 22, so 45 is written under both versions.

I compare the edit with the rounded stored angle because the method already receives the layer, and the same rule then serves both angles, whichever control changed. Showing the fractions in the edits is the obvious alternative, but these edits are meant for whole numbers and IntegerOf counts any other text as 0. The comparison has to use the same rounding as the display. I expect the loading code to use RoundHalfEven too, and that has to be checked, because a different rounding would make 22.5 look edited.

One edge case remains by design: text that still stands for the displayed number, such as "022" for 22, keeps the stored 22.5. A whole stored angle gives the same result as before, because the stored value and the number in the edit are then equal. A test should load a layer with StartAngle 22.5, click the clockwise check and expect 22.5 together with the new direction. It should then enter 45 and expect exactly 45, and repeat both checks for DegreesToRotate.

@@ -42,6 +42,14 @@
     edit->setText(QString::number(min));
   else if (v > max)
     edit->setText(QString::number(max));
+}
+
+// The angle to store for an edit that shows a layer's angle as a whole number.
+double AngleOf(const QLineEdit* edit, double stored) {
+  // Example with 22.5 stored, shown as "22": the text "22" gives 22.5 back, and "45" gives 45. The
+  // rounding must be the one loadLayerControls shows the angle with.
+  const int shown = IntegerOf(edit);
+  return shown == kt58::RoundHalfEven(stored) ? stored : shown;
 }
 
 QSlider* PercentBar(QWidget* parent) {
@@ -243,10 +251,12 @@
 // ---- the groups of fields written together
 
 void LayerProperties::writeRotationGroup(kt58::Layer& a) const {
-  // Every rotation handler writes all four rotation fields from the controls' current state, not
-  // only the field that changed.
-  a.SetRotation(IntegerOf(startAngleCombo_->lineEdit()), IntegerOf(degreesToRotateCombo_->lineEdit()),
-                     rotateClockwiseCheck_->isChecked(), rotateAntialiasCheck_->isChecked());
+  // Every rotation handler writes all four rotation fields, not only the field that changed. The
+  // checks are taken as they stand; an angle whose edit still shows the layer's rounded value
+  // keeps its fraction.
+  a.SetRotation(AngleOf(startAngleCombo_->lineEdit(), a.StartAngle),
+                AngleOf(degreesToRotateCombo_->lineEdit(), a.DegreesToRotate),
+                rotateClockwiseCheck_->isChecked(), rotateAntialiasCheck_->isChecked());
 }
 
 void LayerProperties::writeBlendingGroup(kt58::Layer& a) const {
